ReadWholeTime does too much in one body. The reading of decimal hours, the reading of parts between separators and the reading of digits alone all sit in its branches, share the same three local variables and return the refusal from many places. A maintainer who wants to follow or adjust one way of writing a time has to keep the other two in mind. Please restructure it so that each of the three readings stands on its own and the function itself chooses between them and checks the range. Accepted texts, resulting values and refusal reasons must stay exactly as they are.

ReadWholeTime takes a complete text and turns it into hours, minutes and seconds. It declares first, minutes and seconds up front and then runs one of three branches that assign them. One branch handles a decimal value such as "7,5", one handles parts between separators such as "8:5", and one handles digits alone such as "800". After the branches, a single call to timeInRange decides whether the values stand.

The rules in these branches are sound, but they have little to do with one another. The decimal branch works with a scale and a smallest unit, the parted branch replaces separators and splits, and the last branch cuts pairs of digits from the right. They only have the three variables and the refusal in common. Because all of this is written inline, the choice between the readings is buried under the arithmetic of each one.

The refusal makes this harder to follow. Nearly every failed test returns refused directly, and its reason is set before any test. The decimal branch overwrites that reason in one case, when the value does not come to a whole unit. To see which reason a text gets, I have to read the whole branch and know that no other place touches refused.reason.

I want one helper per reading: readDecimal, readParted and readDigits. Each gets the trimmed text and the TimeFieldKind, fills in the sections it finds, and returns false when the text does not fit its form. ReadWholeTime keeps the part that needs an overview, which is counting the marks, choosing the reading and applying the range check once at the end.

The three values need a common carrier, so I add a small struct, TimeParts, with first, minutes and seconds. WholeTime would be the obvious candidate, but its sections are filled through int conversions, and those happen only after the range check has passed. I keep qint64 up to that point, so that the conversion still applies only to values that timeInRange has accepted.

The width matters inside the decimal reading as well. A fraction may have six digits, and in a field with seconds it is multiplied by 3600. The largest product is 999999 times 3600, which is about 3.6 billion and too large for a 32-bit int. The limits of six digits for the whole part and for the fraction therefore move into readDecimal together with the arithmetic they protect.

readDecimal is the one helper with an extra output, a reference to the reason. I considered an enum of outcomes that ReadWholeTime would translate into a text, but only one outcome needs a text of its own, so an enum would add a type and a switch for a single case. With the reference, the signature already shows which reading can replace the general reason. The comment where the reason is first set should name readDecimal accordingly.

The test for conflicting marks stays in ReadWholeTime. A text with more than one comma or dot in this branch, or with a colon beside the decimal mark, is refused using the counts, and those counts belong to the choice of reading. The position of the mark is also determined there and passed on. As a result, readDecimal does not have to know whether the mark is a comma or a dot.

Take "7,5" in a field without seconds. Today whole is "7", fraction is "5", scale is 10 and units is 60. The product 300 divides evenly by 10, so rest is 30 and the result is 7:30. readDecimal makes the same computation and leaves first at 7, minutes at 30 and seconds at 0. The one difference is that scale comes from powerOfTen instead of a local loop. That helper has to give 1 for a count of zero, as the loop does, so that "7," still reads as 7:00; this still has to be checked.

The refusal path deserves the same comparison. For "7,33" without seconds, 33 times 60 is 1980, which leaves 80 when divided by 100, so today the reason becomes text 9545. In the new form readDecimal writes that text through its reference and returns false, and ReadWholeTime returns refused with it. In a field with seconds, 33 times 3600 divided by 100 is 1188, which is 19 minutes and 48 seconds both before and after.

A decimal value that is merely out of range must keep the general reason. With maxHours at 23, "30,5" passes readDecimal with first at 30 and minutes at 30, the reason is left alone, and timeInRange then refuses it. This is why the range check should stay outside the helpers: all three readings get it from one condition, which refuses when the reading failed or when the values are out of range.

For digits alone, the special cases move together. One or two digits go to the first section, or to minutes where minutesFirst is set. In a field with seconds, "80015" gives 8, 0 and 15, while "800" gives 8 hours and no minutes. The length limit based on hourPlaces stays at the top of readDigits. Nothing is carried over, so "75" with minutesFirst still leaves 75 in minutes and is refused by the range check.

Callers should notice nothing. The function is used with quite different kinds, from fields of one or two hour places to one of four places with a maximum of 9999, and one caller looks only at valid after appending zeros to a text that is still being typed. The signatures of ReadWholeTime and timeInRange stay the same, and the new helpers belong in the unnamed namespace next to timeInRange, so no header is affected.

Tests should pin down behaviour through ReadWholeTime and not through the helpers. Useful cases are "7,5", "7," and a lone "," for the decimal reading, "7,33" with and without seconds including its reason, and "30,5" with the general reason. For the other readings, ":45", "8:", a lone ":", "8:5", "800" and "80015" in a field with seconds, and "45" and "75" with minutesFirst cover the branches. These cases must give the same result before and after the restructuring.

@@ -282,6 +282,82 @@
     return Format(text(9544), {shown, kind.maxHours});
 }
 
+// The sections of a whole time as one of the readings below found them, their range unchecked.
+struct TimeParts {
+    qint64 first = 0, minutes = 0, seconds = 0;
+};
+
+// A decimal value with its mark at `mark`. One that comes to no whole unit of the field puts a
+// reason of its own in place of the general one.
+bool readDecimal(const QString &s, qsizetype mark, const TimeFieldKind &kind, TimeParts &t, QString &reason)
+{
+    const QString whole = s.left(mark), fraction = s.mid(mark + 1);
+    // Six digits at most keep the products below far inside qint64.
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 6 || whole.size() > 6)
+        return false;
+    const qint64 scale = powerOfTen(int(fraction.size()));
+    const qint64 part = fraction.isEmpty() ? 0 : fraction.toLongLong();
+    // The smallest unit the field holds: minutes, or seconds where it shows them.
+    const qint64 units = kind.seconds ? 3600 : 60;
+    // "7,33" is 19.8 minutes past 7 and is refused in a field without seconds; with seconds it
+    // is exactly 7:19:48.
+    if (part * units % scale != 0) {
+        reason = Format(text(kind.seconds ? 9546 : 9545), {s});
+        return false;
+    }
+    const qint64 rest = part * units / scale;
+    t.first = whole.isEmpty() ? 0 : whole.toLongLong();
+    t.minutes = kind.seconds ? rest / 60 : rest;
+    t.seconds = kind.seconds ? rest % 60 : 0;
+    return true;
+}
+
+// Sections parted by ":", by dots or by the field's own separator.
+bool readParted(const QString &s, const TimeFieldKind &kind, TimeParts &t)
+{
+    QString parted = s;
+    parted.replace(u'.', u':');
+    if (kind.separator != u':')
+        parted.replace(kind.separator, u':');
+    const QStringList parts = parted.split(u':');
+    if (parts.size() > (kind.seconds ? 3 : 2))
+        return false;
+    // One digit is enough in a later part: "8:5" is 8:05.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if ((i > 0 && parts.at(i).size() > 2) || parts.at(i).size() > 6)
+            return false;
+    if (parts.join(QString()).isEmpty())
+        return false;
+    // Empty or absent parts convert to 0, which makes ":45" 0:45 and "8:" 8:00.
+    t.first = parts.at(0).toLongLong();
+    t.minutes = parts.value(1).toLongLong();
+    t.seconds = parts.value(2).toLongLong();
+    return true;
+}
+
+// Digits alone: minutes (and seconds) from the right, what is in front the first section; one or
+// two digits are the first section, or the minutes where the field holds short spans.
+bool readDigits(const QString &s, const TimeFieldKind &kind, TimeParts &t)
+{
+    if (s.size() > kind.hourPlaces + (kind.seconds ? 4 : 2) + 2)
+        return false;
+    // With minutesFirst, "8" is 0:08 and "75" fails the range check; nothing is carried into
+    // the hours.
+    if (s.size() <= 2) {
+        (kind.minutesFirst ? t.minutes : t.first) = s.toLongLong();
+    } else if (kind.seconds && s.size() >= 5) {
+        t.first = s.left(s.size() - 4).toLongLong();
+        t.minutes = s.mid(s.size() - 4, 2).toLongLong();
+        t.seconds = s.right(2).toLongLong();
+    } else {
+        // Three or four digits are hours and minutes even in a field with seconds: "800" is
+        // 8:00:00.
+        t.first = s.left(s.size() - 2).toLongLong();
+        t.minutes = s.right(2).toLongLong();
+    }
+    return true;
+}
+
 // The sections of a time in range: the first up to maxHours (24 only as 24:00), the
 // others up to 59.
 bool timeInRange(const TimeFieldKind &kind, qint64 first, qint64 minutes, qint64 seconds)
@@ -315,7 +391,7 @@
 {
     const QString s = text.trimmed();
     WholeTime refused;
-    // Set before any test, so that each early return carries a reason; only the decimal branch
+    // Set before any test, so that each early return carries a reason; only readDecimal
     // replaces it.
     refused.reason = timeRefusal(s, kind);
     if (s.isEmpty())
@@ -333,7 +409,8 @@
         else if (c < u'0' || c > u'9')
             return refused;
     }
-    qint64 first = 0, minutes = 0, seconds = 0;
+    TimeParts parts;
+    bool read = false;
     // A dot followed by two digits parts hours and minutes ("8.15 Uhr"), as do several dots.
     const qsizetype dot = s.indexOf(u'.');
     // "8.15" has two digits behind its dot and is parted; "8.5" has one and is decimal.
@@ -344,72 +421,19 @@
         if (commas + dots != 1 || colons > 0)
             return refused;
         const qsizetype mark = commas ? s.indexOf(u',') : dot;
-        const QString whole = s.left(mark), fraction = s.mid(mark + 1);
-        // Six digits at most keep the products below far inside qint64.
-        if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 6 || whole.size() > 6)
-            return refused;
-        qint64 scale = 1;
-        for (qsizetype i = 0; i < fraction.size(); ++i)
-            scale *= 10;
-        const qint64 part = fraction.isEmpty() ? 0 : fraction.toLongLong();
-        // The smallest unit the field holds: minutes, or seconds where it shows them.
-        const qint64 units = kind.seconds ? 3600 : 60;
-        // "7,33" is 19.8 minutes past 7 and is refused in a field without seconds; with seconds it
-        // is exactly 7:19:48.
-        if (part * units % scale != 0) {
-            refused.reason = Format(::text(kind.seconds ? 9546 : 9545), {s});
-            return refused;
-        }
-        const qint64 rest = part * units / scale;
-        first = whole.isEmpty() ? 0 : whole.toLongLong();
-        minutes = kind.seconds ? rest / 60 : rest;
-        seconds = kind.seconds ? rest % 60 : 0;
+        read = readDecimal(s, mark, kind, parts, refused.reason);
     } else if (colons + dots > 0) {
-        QString parted = s;
-        parted.replace(u'.', u':');
-        if (kind.separator != u':')
-            parted.replace(kind.separator, u':');
-        const QStringList parts = parted.split(u':');
-        if (parts.size() > (kind.seconds ? 3 : 2))
-            return refused;
-        // One digit is enough in a later part: "8:5" is 8:05.
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            if ((i > 0 && parts.at(i).size() > 2) || parts.at(i).size() > 6)
-                return refused;
-        if (parts.join(QString()).isEmpty())
-            return refused;
-        // Empty or absent parts convert to 0, which makes ":45" 0:45 and "8:" 8:00.
-        first = parts.at(0).toLongLong();
-        minutes = parts.value(1).toLongLong();
-        seconds = parts.value(2).toLongLong();
+        read = readParted(s, kind, parts);
     } else {
-        // Digits alone: minutes (and seconds) from the right, what is in front the first
-        // section; one or two digits are the first section, or the minutes where the field
-        // holds short spans.
-        if (s.size() > kind.hourPlaces + (kind.seconds ? 4 : 2) + 2)
-            return refused;
-        // With minutesFirst, "8" is 0:08 and "75" fails the range check; nothing is carried into
-        // the hours.
-        if (s.size() <= 2) {
-            (kind.minutesFirst ? minutes : first) = s.toLongLong();
-        } else if (kind.seconds && s.size() >= 5) {
-            first = s.left(s.size() - 4).toLongLong();
-            minutes = s.mid(s.size() - 4, 2).toLongLong();
-            seconds = s.right(2).toLongLong();
-        } else {
-            // Three or four digits are hours and minutes even in a field with seconds: "800" is
-            // 8:00:00.
-            first = s.left(s.size() - 2).toLongLong();
-            minutes = s.right(2).toLongLong();
-        }
-    }
-    if (!timeInRange(kind, first, minutes, seconds))
+        read = readDigits(s, kind, parts);
+    }
+    if (!read || !timeInRange(kind, parts.first, parts.minutes, parts.seconds))
         return refused;
     WholeTime t;
     t.valid = true;
-    t.hours = int(first);
-    t.minutes = int(minutes);
-    t.seconds = int(seconds);
+    t.hours = int(parts.first);
+    t.minutes = int(parts.minutes);
+    t.seconds = int(parts.seconds);
     return t;
 }
 
